The rule that turns the modules' "status" values into one self-test result is hard to follow. GetStatus works it out inside its operation body, with a -1 placeholder, a pass counter and an early exit. RunningIn has its own test for a running module elsewhere, and that test differs on odd values. Someone changing one can easily miss the other. Please make the meaning of a module's status, the precedence between results and the difference between the two polls readable in one place. Callers must notice nothing: the results, failures and order of reads stay as they are.

GetStatus has two jobs in one lambda. It reads "status" and "message" for the group, and it also decides what the collected status values mean together. The decision is the harder part, and it is spread over a loop, a sentinel and a final comparison. I want the operation body to show the reads, one decision and the reply, with the decision standing on its own.

The present fold starts with combined at -1, meaning that no module has decided the result. A 2 sets combined and leaves the loop, a 1 sets combined and goes on, and a 0 only increments passed. Any other number does nothing at all. After the loop, a combined still below zero is resolved by comparing passed with statuses.size(): equal gives 0, anything else gives 3. So the result 3 is never tied to the value that causes it. It appears only because a count comes out short.

The precedence is therefore implicit. Running beats failed, failed beats an unknown number, and an unknown number beats a pass, but a reader has to reconstruct that from the break, the sentinel and the counter. Anyone adding a rule for another status number would have to touch all three correctly.

The second half of the problem is RunningIn. It recognises a running module with its own condition: the kind must be integer and toInt64() must equal 2. GetStatus throws BadConversion for a value that is no integer and compares only the low 32 bits. The file comment mentions the first difference but not the second, and nothing beside either loop points at the other.

I considered making both polls use one classifier, which would be the shortest code. It would change results, though. RunningIn would start to throw on a string, or GetStatus would start to tolerate one. The header also describes RunningIn as working over values that a Read has already fetched with its other checks, so a new exception there would surface in a different operation. I keep both readings and put them side by side, so that the difference is deliberate and stated.

For the vocabulary I replace the four loose int32_t constants with a scoped enum, SelfTestState, whose underlying type is int32_t and whose values remain 0, 1, 2 and 3. Because the underlying type is fixed, any low word can be cast to the enum safely before it is checked. SelfTestStateOf then returns Passed, Failed or Running as they are and maps every other number to Other. The status output stays an int32_t, so one cast is needed where the operation assigns it.

SelfTestStateOf keeps the explicit kind check and the explicit BadConversion. The object class also has toInt(), which narrows in the same way and refuses a wrong kind through its own helper. That helper probably throws the same type, but I would have to check it, and there is no gain in depending on it here. LowWord remains the place where the narrowing happens.

CombinedSelfTestState does the fold without a sentinel or a counter. It starts at Passed. A Running value returns at once, a Failed value always replaces what is held, and any other value replaces only Passed. That gives Running, then Failed, then Other, then Passed, whatever the order of the modules. Starting at Passed also explains the empty list directly: with no statuses the answer is 0, as it is today, where zero passes equal a size of zero.

Take the values 0 and 7. Today the 0 raises passed to 1, the 7 is ignored, combined is still -1, and 1 differs from the size 2, so the status is 3. With the new fold the 0 leaves combined at Passed, the 7 is classified as Other and replaces Passed, and the cast gives 3. For 7 followed by 1, the present code sets combined to 1. The new one goes from Other to Failed, which is also 1.

The early exit matters and must survive. For 2 followed by the string "x", the present loop breaks before it looks at the kind of "x" and reports 2, while "x" followed by 2 throws. The new fold classifies values one at a time inside the loop and returns on Running, so both orders behave as they do now. Classifying the whole list first and folding afterwards would read a little more neatly, but it would make the first case throw, so I reject that.

The width of the comparison is the other odd case. The integer 0x100000002 has the low word 2, so GetStatus reports 2 for it, while RunningIn compares all 64 bits and does not count it as running. ReportsRunning keeps that comparison, and its comment names exactly this value. RunningIn becomes a std::any_of over ReportsRunning, which needs the algorithm header. It still returns true at the first running module and false for an empty list.

Inside GetStatus the order of the steps does not move. Both group reads come first, then the status fold, then the card-keyed reply, and only after that are status and message assigned. A failed read of "message" therefore still wins over a bad status value, and a message of the wrong kind still leaves both outputs untouched. The file comment gains the 32-bit and 64-bit difference and says where the rules now stand.

Tests should pin the GetStatus results for 0 and 7, for 7 and 1 in both orders, for an empty list, and for 2 and "x" in both orders. They should also pass 0x100000000 and 0x100000002 through both polls, since those values separate the two readings. RunningIn should be shown to skip a string and still find a later 2. All of these describe present behaviour, so the same cases hold before and after the rewrite.

@@ -3,10 +3,14 @@
  * answers into a single result. A run starts through InitiateModuleRun, and the caller then polls
  * GetStatus or IsRunning until the modules stop reporting 2. Both polls read "status" afresh, but
  * they treat odd values differently: GetStatus fails on a value that is no integer, while
- * IsRunning passes over it. The member tables in the header generate the facade's forwarders at
+ * IsRunning passes over it; GetStatus looks at the low 32 bits of a number, IsRunning at all 64.
+ * Both readings stand side by side in the unnamed namespace, with the rule that folds the
+ * modules' states into one. The member tables in the header generate the facade's forwarders at
  * the end.
  */
 #include "dsa/calibration/ImpDsaSelfTest.h"
+
+#include <algorithm>
 
 #include "common/StreamManager.h"
 #include "dsa/calibration/CardKeyedReply.h"
@@ -18,16 +22,61 @@
 
 namespace {
 
-constexpr int32_t selfTestRunning = 2;
-constexpr int32_t selfTestFailed = 1;
-constexpr int32_t selfTestPassed = 0;
-constexpr int32_t selfTestOther = 3;
+// What one module's "status" says, and what GetStatus answers for the whole group. The numbers
+// are the modules' own and the ones the caller gets.
+enum class SelfTestState : int32_t {
+    Passed = 0,
+    Failed = 1,
+    Running = 2,
+    Other = 3,
+};
 
 constexpr CardKeyedOperation report{"ImpDigitizerSelfTest::get_Report", "Report", "report", ReplyRoute::PerModule,
                                     CardKeyedKind::Text};
 
 // Keeps the low 32 bits alone, so 0x100000000 counts as 0, a pass.
 int32_t LowWord(const zure::Object& value) { return static_cast<int32_t>(static_cast<uint32_t>(value.toInt64())); }
+
+// One module's "status" as GetStatus reads it: a value that is no integer throws, and every
+// number but 0, 1 and 2 is Other.
+SelfTestState SelfTestStateOf(const zure::Object& value)
+{
+    if (value.kind() != zure::Object::integer)
+        throw zure::BadConversion(value.kind(), zure::Object::integer);
+    const auto state = static_cast<SelfTestState>(LowWord(value));
+    switch (state) {
+    case SelfTestState::Passed:
+    case SelfTestState::Failed:
+    case SelfTestState::Running:
+        return state;
+    default:
+        return SelfTestState::Other;
+    }
+}
+
+// One module's "status" as IsRunning reads it: no kind throws, and all 64 bits count, so
+// 0x100000002 is not running here although SelfTestStateOf takes it for Running.
+bool ReportsRunning(const zure::Object& value)
+{
+    return value.kind() == zure::Object::integer && value.toInt64() == static_cast<int64_t>(SelfTestState::Running);
+}
+
+// The group's result: Running goes before Failed, Failed before Other, Other before Passed. So 0
+// and 7 give Other, and no statuses at all give Passed.
+SelfTestState CombinedSelfTestState(const ValueList& statuses)
+{
+    SelfTestState combined = SelfTestState::Passed;
+    for (const zure::Object& value : statuses) {
+        const SelfTestState state = SelfTestStateOf(value);
+        // Later values are not looked at, not even for their kind: 2 then "x" gives Running,
+        // while "x" then 2 throws.
+        if (state == SelfTestState::Running)
+            return state;
+        if (state == SelfTestState::Failed || combined == SelfTestState::Passed)
+            combined = state;
+    }
+    return combined;
+}
 
 } // namespace
 
@@ -56,31 +105,10 @@
         ValueList messages;
         root->clientManager->getGroup(group, "status", statuses);
         root->clientManager->getGroup(group, "message", messages);
-        // -1 means that no module has decided the result yet.
-        int32_t combined = -1;
-        size_t passed = 0;
-        for (const zure::Object& value : statuses) {
-            if (value.kind() != zure::Object::integer)
-                throw zure::BadConversion(value.kind(), zure::Object::integer);
-            const int32_t low = LowWord(value);
-            if (low == selfTestRunning) {
-                // Later values are not looked at, not even for their kind: 2 then "x" gives 2,
-                // while "x" then 2 throws.
-                combined = selfTestRunning;
-                break;
-            }
-            if (low == selfTestFailed)
-                combined = selfTestFailed;
-            else if (low == selfTestPassed)
-                ++passed;
-        }
-        // For 0 and 7, one pass out of two gives 3. With no statuses, 0 equals 0 and the result is
-        // 0.
-        if (combined < 0)
-            combined = passed == statuses.size() ? selfTestPassed : selfTestOther;
+        const SelfTestState combined = CombinedSelfTestState(statuses);
         // Built before the outputs are assigned, because a message of the wrong kind throws here.
         std::string reply = CardKeyedReply(*root, group, messages, CardKeyedKind::Text);
-        status = combined;
+        status = static_cast<int32_t>(combined);
         message = std::move(reply);
     });
 }
@@ -107,10 +135,7 @@
 
 bool ImpDigitizerSelfTest::RunningIn(const ValueList& statuses) const
 {
-    for (const zure::Object& value : statuses)
-        if (value.kind() == zure::Object::integer && value.toInt64() == selfTestRunning)
-            return true;
-    return false;
+    return std::any_of(statuses.begin(), statuses.end(), ReportsRunning);
 }
 
 ImpDsaSelfTest::ImpDsaSelfTest(ImpHalqInherent* session) : ImpDigitizerSelfTest(session)
